When one thread is still waiting in VAudioNotificationQueueWorkerTeardown, a second thread's Teardown call returns immediately, and a Destroy call goes on to free the worker while its loop may still be running a callback. An overlapping Teardown should return only after the loop has exited, and Destroy should free the worker only once the loop and any Teardown already waiting are finished with it.

Teardown starts by reading mStop and returns if it is not zero. That value only says that some thread has begun the teardown, not that the loop has ended. The thread that raised the flag waits for mExited, but a thread arriving in between gets no wait. Destroy relies on Teardown for its safety, and its own comment admits the gap by requiring that the other thread's teardown has already finished. If it has not, VGuardDealloc, VAtomicStackDealloc and delete run on a record that the loop still uses.

Suppose a callback takes 200 ms, thread A calls Teardown at 0 ms and thread B calls Destroy at 50 ms. At present A sets mStop to 1 and sleeps. B reads 1, returns from Teardown at once and frees the worker with about 150 ms of the callback left. A is then also sleeping on a condition variable that no longer exists. With the new lines, B finds mStop already 1, skips the signal and waits for mExited like A, so nothing is freed before about 200 ms.

Simply dropping the early return is not enough. Once the exit is marked, B may wake first and delete the record while A still has to reacquire mExitMutex inside its wait. I therefore count the Teardown calls in progress in mTeardownCalls, guarded by mExitMutex, and Destroy waits for that count to reach zero. In the example the count is 2 while both threads wait. If B leaves first it drops to 1, B blocks in Destroy, and A brings it to 0 and notifies. I reuse mExitCondition for this because its waits have predicates and the new notification is a notify_all, so sharing it is safe.

The mutex now has to be taken before the flag is raised. Otherwise A could set mStop and be preempted before its signal or its count, and B could see a count of zero and free the semaphore under A. With the lock held across the flag, the signal and the start of the wait, B cannot get past A's uncounted stage. Using exchange in place of a separate load and fetch_add also makes sure that one caller alone sends the wake. A Teardown repeated after the exit finds mExited set and returns without sleeping, so the usual sequence of Teardown followed by Destroy on one thread works as before. A callback that calls Teardown after another thread has begun it now blocks instead of returning, but the existing comment already forbids that call. A Teardown that starts after Destroy has freed the worker remains a caller error.

A test should hold a callback open, start Teardown on one thread, wait until VAudioNotificationQueueWorkerTeardownBegun is true, and then call Destroy on another. Destroy must not return before the callback is released, and both threads must finish afterwards. Running the same test under a thread or address sanitizer would help, since the old failure is a use after free that may not show in a plain run.

@@ -40,6 +40,9 @@
     // Written under mExitMutex and never reset, so a teardown that starts waiting after the exit
     // does not sleep.
     std::atomic<int32_t> mExited{0};
+    // Teardown calls still using this record, counted under mExitMutex. Destroy frees the record
+    // only when the count is back at zero.
+    int32_t mTeardownCalls = 0;
 };
 
 namespace {
@@ -120,12 +123,16 @@
 
 void VAudioNotificationQueueWorkerTeardown(VAudioNotificationQueueWorker* worker) {
     if (!worker) return;
-    if (worker->mStop.load(std::memory_order_acquire) != 0) return;
-    worker->mStop.fetch_add(1, std::memory_order_acq_rel);
-    worker->mWake.signal();
+    // Taken before the flag is raised, so that a Destroy on another thread cannot free the record
+    // before this call is counted and has sent its signal.
     std::unique_lock<std::mutex> lock(worker->mExitMutex);
+    ++worker->mTeardownCalls;
+    // The first call alone wakes the loop; a later one waits for the same exit mark, and does not
+    // sleep if that is already set.
+    if (worker->mStop.exchange(1, std::memory_order_acq_rel) == 0) worker->mWake.signal();
     // A callback must not get here, as its thread would be waiting for its own exit.
     worker->mExitCondition.wait(lock, [&] { return worker->mExited.load(std::memory_order_acquire) != 0; });
+    if (--worker->mTeardownCalls == 0) worker->mExitCondition.notify_all();
 }
 
 bool VAudioNotificationQueueWorkerTeardownBegun(const VAudioNotificationQueueWorker* worker) {
@@ -134,9 +141,14 @@
 
 void VAudioNotificationQueueWorkerDestroy(VAudioNotificationQueueWorker* worker) {
     if (!worker) return;
-    // Comes first because the loop still uses the guard, the stack and the semaphore. If another
-    // thread began the teardown, it must have finished: this call then returns without waiting.
+    // Comes first because the loop still uses the guard, the stack and the semaphore. It waits for
+    // the loop's exit even if another thread began the teardown.
     VAudioNotificationQueueWorkerTeardown(worker);
+    {
+        // That other thread may not have left its wait yet, and it needs the mutex to do so.
+        std::unique_lock<std::mutex> lock(worker->mExitMutex);
+        worker->mExitCondition.wait(lock, [&] { return worker->mTeardownCalls == 0; });
+    }
     VGuardDealloc(&worker->mGuard);
     VAtomicStackDealloc(&worker->mPending);
     delete worker;
